The sound manager tests leave some of the manager's controls unchecked. No case sets the loudness of the music or of the effects, asks how often a file has been started, or releases the ceremony music. One comment even says that nothing stops that music. A mistake in any of these would pass unnoticed. Please cover them: loudness set before and during play, with music and effects kept independent; a muted effect that still plays; starts counted per file, also across the whole run; and ceremony music that can be released, harmlessly more than once.

The gap shows first in the looping music case. After the anthem and the atmosphere are released, it expects `loaded()` to be 1 and explains the remaining sound as "the ceremony music, which nothing stops". That is not true of the class: `SoundManager` declares `releaseChampions` beside `releaseAnthem` and `releaseAtmosphere`. The case ends with `mChampions` still playing, so the third release is never exercised there.

Two other parts of the interface are in the same position. `setMusicGain` and `setEffectsGain` promise a loudness from 0 to 1, applied to what plays now and to everything started later. `timesStarted` promises a count per file name. The fixture has helpers for loaded sounds, playing channels and whether one sound plays, but none for loudness, so no case built on those helpers can notice a wrong gain.

The gain promise is the one most likely to break quietly. It has two halves, current sounds and later sounds, and an implementation can easily honour only one. It also has two groups that must not leak into each other. If `setMusicGain` missed one of its three slots, the game would still run, no error box would appear and the sound would still count as playing.

To observe the gain I use `SoundSystem::gainOf`, which returns the loudness a sound plays at. A small `gainOf` wrapper in the fixture sits next to `isPlaying` and has the same shape. The alternative is to record output with the disk driver and compare peaks. That would test the mixer's arithmetic as well, but it depends on when the volume takes effect relative to the first buffer, and that makes an upper bound on the peak fragile. The question here is whether the manager passes the right gain to the right sounds, and `gainOf` answers it directly.

Exact float comparison would be too strict. SDL2_mixer works with volumes from 0 to 128, and `SoundSystem` has a `mixerVolume` conversion from a float gain to an int, so a reported gain may have been rounded. I allow a tolerance of one step, 1/128, which is about 0.0078. The gains I choose are 1, 0.5, 0.25 and 0, all far enough apart that the tolerance cannot hide a mix-up between them.

For the music I start the anthem, the atmosphere and the ceremony music, and expect 1.0 on each. I then set 0.5 and expect 0.5 on each while they are held. A goal cry is started alongside them and must stay at 1.0. After that I release all three pieces, start them again and expect 0.5 once more. If the setter changed only the current sounds and forgot to remember the value, the restarted anthem would report 1.0, and the difference of 0.5 would fail clearly.

The effects need a slightly different arrangement because they share the single slot `mEffect`. I play a click, set the effects gain to 0.25 and check that the held click follows while the atmosphere stays at 1.0. Then the click, the goal cry and the whistle are each started in turn, and each must come up at 0.25. A table of member function pointers keeps this short, and `SCOPED_TRACE` names the effect that fails.

Zero deserves its own check, since a muted effect could be confused with an effect that was never started. `gainOf` returns 0 for no sound, so a gain of 0 proves little by itself. I therefore also require that the muted whistle is playing. The same reasoning is why the loop over the effects first asserts that `mEffect` is not null.

A player's settings would probably be applied before the first sound, so there is also a case where both gains are set while every slot is empty. It sets music to 0.25 and effects to 0.5, and then starts the English anthem and a click. Using two different values means that swapped setters would fail. I keep this case to the loudness alone, because whether the setters stay silent about empty slots is a separate question that still has to be checked.

Counting gets a short case of its own. The whistle reads 0 before anything has played. Two whistles give 2 for `kickoff.mp3`. The Italian anthem started, released and started again gives 2 for `itaAnthem.mid`, which shows that a release does not reset the count. `engAnthem.mid` stays at 0, which pins down that the two anthems are counted apart although they share the slot `mAnthem`. I leave out files that fail to load, because the header does not say whether such an attempt counts as a start.

The whole-run case is a natural place for a second look at the counts, because it plays a realistic sequence with the game's own files. At present it ends by checking that the ceremony music plays and that no box appeared. If one of the whistles were dropped without an error, neither check would notice. With the counts, `kickoff.mp3` must read 3, one for the kick-off and two after the goal, so a dropped whistle would read 2 and fail. `click.wav` must read 2, the other files that are played must read 1, and the unused Italian anthem must read 0.

In the looping music case the expectation of 1 stays, since it proves that the first two releases leave the ceremony music alone. What follows is new: after `releaseChampions`, `mChampions` must be null and `loaded()` must be 0. Today the same sequence stops at 1 loaded sound, and the comment calls that the end of the story. The comment now says that this music has its own release.

The quiet-release case gets the same treatment for the ceremony music. It is released before it has ever started, then started, released and released again. The existing expectations that follow, nothing loaded and no box, then cover it without further checks. This matters because a second release that passed a stale pointer would be reported as an invalid handle, just as it would be for the anthem.

All of this uses what `SoundManager` and `SoundSystem` already declare, so only the tests change and the game behaves as before. No existing check is loosened or removed. The new cases mostly start short stand-in sounds and read state at once, so they add no sleeps of their own. I use one-second files for the gain cases so that the effects are still sounding when they are examined.

@@ -12,6 +12,8 @@
 namespace
 {
 const char* const kCaption = "FMOD errors:";
+// The mixer knows 128 steps of loudness: a gain may come back rounded to one.
+constexpr float kGainStep = 1.0f / 128;
 }
 
 class SoundManagerTest : public SoundTest
@@ -25,6 +27,7 @@
     int loaded() { return sound->mSystem->loadedSoundCount(); }
     int playing() { return sound->mSystem->playingChannelCount(); }
     bool isPlaying(Sound* s) { return sound->mSystem->isPlaying(s); }
+    float gainOf(Sound* s) { return sound->mSystem->gainOf(s); }
 
     std::unique_ptr<SoundManager> sound;
 };
@@ -57,8 +60,12 @@
     sound->releaseAtmosphere();
     EXPECT_EQ(sound->mAnthem, nullptr);
     EXPECT_EQ(sound->mAtmosphere, nullptr);
-    EXPECT_EQ(loaded(), 1);  // the ceremony music, which nothing stops
+    EXPECT_EQ(loaded(), 1);  // the ceremony music, which has its own release
     EXPECT_TRUE(isPlaying(sound->mChampions));
+
+    sound->releaseChampions();
+    EXPECT_EQ(sound->mChampions, nullptr);
+    EXPECT_EQ(loaded(), 0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -131,6 +138,100 @@
     sound->playKickOff();
     EXPECT_TRUE(waitFor([&] { return loaded() == 1; }, 5000));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SoundManagerTest, TheMusicGainReachesEveryPieceOfMusic)
+{
+    writeAllSounds(1.0);
+    start();
+    const auto playAll = [&] {
+        sound->playItalianAnthem();
+        sound->playAtmosphere();
+        sound->playChampions();
+    };
+    const auto expectGain = [&](const char* when, float gain) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(gainOf(sound->mAnthem), gain, kGainStep);
+        EXPECT_NEAR(gainOf(sound->mAtmosphere), gain, kGainStep);
+        EXPECT_NEAR(gainOf(sound->mChampions), gain, kGainStep);
+    };
+    playAll();
+    sound->playGoal();
+    expectGain("as recorded", 1.0f);
+
+    // What plays now follows; the goal cry keeps the loudness of the effects.
+    sound->setMusicGain(0.5f);
+    expectGain("while playing", 0.5f);
+    EXPECT_NEAR(gainOf(sound->mEffect), 1.0f, kGainStep);
+
+    // Music started later takes the same gain.
+    sound->releaseAnthem();
+    sound->releaseAtmosphere();
+    sound->releaseChampions();
+    playAll();
+    expectGain("started again", 0.5f);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SoundManagerTest, TheEffectsGainReachesEveryEffect)
+{
+    writeAllSounds(1.0);
+    start();
+    sound->playAtmosphere();
+    sound->playClick();
+    sound->setEffectsGain(0.25f);
+    EXPECT_NEAR(gainOf(sound->mEffect), 0.25f, kGainStep);
+    EXPECT_NEAR(gainOf(sound->mAtmosphere), 1.0f, kGainStep);
+
+    struct Case
+    {
+        const char* name;
+        void (SoundManager::*play)();
+    };
+    for (const Case& c : {Case{"click", &SoundManager::playClick},
+                          Case{"goal", &SoundManager::playGoal},
+                          Case{"kick-off", &SoundManager::playKickOff}})
+    {
+        SCOPED_TRACE(c.name);
+        ((*sound).*c.play)();
+        ASSERT_NE(sound->mEffect, nullptr);
+        EXPECT_NEAR(gainOf(sound->mEffect), 0.25f, kGainStep);
+    }
+
+    // A muted whistle is silent, but it is played all the same.
+    sound->setEffectsGain(0.0f);
+    sound->playKickOff();
+    EXPECT_TRUE(isPlaying(sound->mEffect));
+    EXPECT_NEAR(gainOf(sound->mEffect), 0.0f, kGainStep);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SoundManagerTest, GainsSetBeforeAnySoundHoldForTheFirstOnes)
+{
+    writeAllSounds(1.0);
+    start();
+    sound->setMusicGain(0.25f);
+    sound->setEffectsGain(0.5f);
+    sound->playEnglishAnthem();
+    sound->playClick();
+    EXPECT_NEAR(gainOf(sound->mAnthem), 0.25f, kGainStep);
+    EXPECT_NEAR(gainOf(sound->mEffect), 0.5f, kGainStep);
+}
+
+TEST_F(SoundManagerTest, StartsAreCountedByFile)
+{
+    writeAllSounds(0.3);
+    start();
+    EXPECT_EQ(sound->timesStarted("kickoff.mp3"), 0);
+    sound->playKickOff();
+    sound->playKickOff();
+    // A release does not take the earlier start back.
+    sound->playItalianAnthem();
+    sound->releaseAnthem();
+    sound->playItalianAnthem();
+    EXPECT_EQ(sound->timesStarted("kickoff.mp3"), 2);
+    EXPECT_EQ(sound->timesStarted("itaAnthem.mid"), 2);
+    EXPECT_EQ(sound->timesStarted("engAnthem.mid"), 0);
 }
 
 // A goal cry whose file is missing, a folder or noise: one box names the
@@ -196,7 +297,11 @@
     // Never started, then started, released, and released again.
     sound->releaseAnthem();
     sound->releaseAtmosphere();
+    sound->releaseChampions();
     sound->releaseEffect();
+    sound->playChampions();
+    sound->releaseChampions();
+    sound->releaseChampions();
     sound->playEnglishAnthem();
     sound->playAtmosphere();
     sound->releaseAnthem();
@@ -333,6 +438,12 @@
     sound->releaseAtmosphere();
     sound->playChampions();
     EXPECT_TRUE(isPlaying(sound->mChampions));
+    const std::pair<const char*, int> starts[] = {
+        {"click.wav", 2},   {"engAnthem.mid", 1}, {"itaAnthem.mid", 0}, {"atmosphere.mp3", 1},
+        {"kickoff.mp3", 3}, {"goal.mp3", 1},      {"champions.mp3", 1},
+    };
+    for (const auto& [file, times] : starts)
+        EXPECT_EQ(sound->timesStarted(file), times) << file;
     for (const auto& box : boxes)
         ADD_FAILURE() << box.first << " " << box.second;
 }
